When a TLS close finds no room on the connection, the unsent part of the close-notify is lost and cannot go out later. It should stay held behind any unsent records and go out with a later flush, or when a later read finds nothing waiting, so that the peer still sees an orderly end.

SendCloseNotify sets closing_ and asks the context for the close-notify, which lands in the local vector notify. Without wait, it returns false as soon as Drain reports anything but All, and otherwise makes a single lower_.Send. In both failing cases notify is destroyed when the function returns. A second call cannot repair this, because closing_ makes it return true at once. The wait path has the same gap: if Flush fails on a time-out or a cancel, SendOutput is never reached. The HTTP and mail code close with wait false, so a full socket is enough to lose the message.

The stage already has a place for encrypted bytes that are not yet sent, the range from outStart_ to outEnd_ in out_, and both Flush and Drain work from it. I therefore append the close-notify there and let the existing functions send it, which also keeps it behind the older records. A separate member for the leftover would need a header change and a second ordering rule. Because SendAll flushes the stream it writes to, the wait path has to call lower_.Flush() after its own Flush. The buffer may lack room behind the held records, so it has to grow in that case and carry them over; a failed allocation reports cvErrorOutOfMemory.

Suppose the close-notify is 31 bytes, nothing is held, and the socket takes 10 bytes. Today lower_.Send returns 10, the comparison with 31 fails, and the other 21 bytes are gone. With the change the call still returns false if the next attempt would block, but those 21 bytes stay held for a later Flush. If 4000 bytes of records are held and the socket is full, today only those 4000 can ever follow; afterwards 4031 bytes are waiting, in order.

Reading may go on after our close, so Receive also makes an attempt when ReceiveCipher gives kStreamWouldBlock and closing_ is set. Doing it only then means that incoming data is delivered before a send error can get in the way. If that send fails, Receive returns -1 with the error reported instead of kStreamWouldBlock. Connections that are not closing behave as before. A test should limit the room of the lower stream, check that the first call returns false, then make room and check that the peer receives the complete close-notify, once through Flush and once through Receive, with and without held records.

@@ -232,6 +232,8 @@
     }
     const int32_t n = ReceiveCipher();
     if (n == 0) ended_ = true;  // closed without close-notify: the end of the stream too
+    // Nothing to read yet: a close-notify that found no room gets another attempt.
+    if (n == kStreamWouldBlock && closing_ && Drain() == Drained::Failed) return -1;
     if (n <= 0) return n;
   }
 }
@@ -301,12 +303,25 @@
 
 bool TlsStage::SendCloseNotify(bool wait) noexcept {
   if (!established_ || closing_) return true;
-  closing_ = true;  // nothing more goes out; reading goes on until the peer's close-notify
+  closing_ = true;  // no more data is taken; reading goes on until the peer's close-notify
   std::vector<uint8_t> notify;
   context_->Shutdown(notify);
-  if (wait) return Flush() && SendOutput(notify);
-  if (Drain() != Drained::All) return false;
-  return notify.empty() || lower_.Send(notify.data(), uint32_t(notify.size())) == int32_t(notify.size());
+  // Held behind the records not yet sent: what finds no room now goes with a later Flush or Receive.
+  const uint32_t unsent = outEnd_ - outStart_;
+  const uint32_t need = unsent + uint32_t(notify.size());
+  if (need > outCapacity_ - outStart_) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[need]);
+    if (!grown) return Fail(cvErrorOutOfMemory), false;
+    std::copy(out_.get() + outStart_, out_.get() + outEnd_, grown.get());
+    out_ = std::move(grown);
+    outCapacity_ = need;
+    outStart_ = 0;
+    outEnd_ = unsent;
+  }
+  std::copy(notify.begin(), notify.end(), out_.get() + outEnd_);
+  outEnd_ += uint32_t(notify.size());
+  if (wait) return Flush() && lower_.Flush();
+  return Drain() == Drained::All;
 }
 
 std::vector<uint8_t> TlsStage::TakeHeld() {
